A second start of the program looks for the running instance in two nearly identical retry loops. Each loop hands its outcome to a pair of lambdas through a shared `unanswered` flag, and the "not answering" ending is written twice. The title of the hidden window is also spelled out separately where the window is made and in both places that look it up, so a change to one of them would break the hand-over unnoticed. Please simplify the search to one readable sequence and give the title a single definition. Waits, order of checks, messages and exit codes must stay as they are.

`ActivateRunningInstance` decides what a start does when another process already holds the single-instance mutex. Today it does this in two phases. The first loop runs `kActivationTries` times and only looks for the hidden window of the running instance. The second runs `kHolderWaitSeconds` times and does the same, but before each look it checks whether the mutex has become free.

The awkward part is how the result of a look travels. The lambda `takeOver` returns true in two opposite situations: the window was found and counts as reached, or the window was found but refused both posts. To tell these apart it sets `unanswered`, and a second lambda, `tookOver`, reads that flag, perhaps reports `kNotAnswering`, and always returns false. Someone reading `if (takeOver()) return tookOver();` has to open both lambdas to learn that the start ends there, and with which exit code.

The same ending then appears again after the second loop, where `ReportStartError(kNotAnswering)` and `m_startErrorCode = 1` are repeated. There are really three outcomes for the whole function: this start takes the mutex and goes on, it has found a running instance, or nobody answers. I want each of them to occur once in the code.

The two loops differ in one respect only, namely whether the mutex is tried before the window. That makes a single loop over `kActivationTries + kHolderWaitSeconds` turns natural, with the mutex attempt guarded by `i >= kActivationTries`. Each turn that finds nothing still ends in the same `Sleep(kActivationWaitMs)`, so the rhythm does not change.

With one loop, the unanswered case no longer needs a flag. When the window exists, takes neither post and there are no files to hand over, a `break` leads straight to the report below the loop, which is also where an exhausted loop arrives. Because two paths now reach those lines, I put a short comment there that names both.

I considered keeping the two loops and only replacing the flag with a small enum returned from `takeOver`. That would make the outcomes explicit, but it would leave the duplicated retry code and add a type for a decision that `break` and `return` already express. Turning the steps into member functions is not attractive either, since it would change the class declaration for something only this source file needs.

So I use file-local functions in the anonymous namespace. One posts the double click and says whether at least one of its two messages was taken. Another creates the mutex and gives the handle back only when no other process has it, closing the handle otherwise. Both are plain operations on their arguments and touch no state of the application object. The members `m_hInstanceMutex` and `m_bRunningInstanceFound` are still set inside `ActivateRunningInstance`, where the decision is made.

The second half of the problem is the window title. `GetProductName(true) + L"ShellIconWND"` is written out in `InitInstance`, where the hidden window is created, in `ActivateRunningInstance` and in `HandOverFiles`. These three expressions must agree, because a second start can only find the window by that exact text. If one drifted, nothing would fail to compile: the second start would simply find no window and wait. A function `ShellIconWindowTitle` gives the text one home, and `FindRunningInstance` builds on it for the two lookups. The resulting text is the same as before, so a start of this program still recognises an instance that is already running.

Take a start without image files that meets a window refusing both posts on its first look. Today `down` and `up` are both FALSE and `m_handOverText` is empty, so `unanswered` becomes true, `takeOver` returns true, and `tookOver` reports `kNotAnswering`, sets the error code to 1 and returns false. In the new loop `PostTrayDoubleClick` gives false, the text is empty, and the `break` at `i` equal to 0 leads to the same report, the same code 1 and the same false. In both versions `m_bRunningInstanceFound` stays unset and no `Sleep` runs.

Now take a holder that never shows a window and ends just before the ninth look. `kActivationTries` is 8, so today the first loop finishes its eight sleeps and the first turn of the second loop takes the mutex and returns true. In the single loop this is the turn with `i` equal to 8: the guard holds for the first time, the mutex is taken before any window lookup, and the function returns true. If the holder never ends, both versions sleep 8 plus 30 times, 38 in total, before they report.

One detail in the condition needs care. When there are files to hand over, a window that refuses both posts still counts as found, because `HandOverFiles` sends the files by its own message and reports for itself when that is not taken. The posts must nevertheless be made in that case too. I therefore write the call to `PostTrayDoubleClick` first and test `m_handOverText.empty()` after it, since the opposite order would skip the double click whenever files are present. Inside the helper both posts are stored in variables before they are combined, so a successful first post does not suppress the second.

The mutex helper also depends on order. `GetLastError` has to be read directly after `CreateMutexW`, with no other call in between, and the name is passed in ready-made so that nothing intervenes. A null handle is returned as null, which the caller treats as not free yet. That matches the present condition, where a failed creation falls through to the window lookup and the next wait.

Looking up the window through `FindRunningInstance` builds the title string on every turn, whereas today it is built once ahead of the loops. With a full second between turns this cost is irrelevant, and it keeps the loop free of a variable that only serves the lookup. Nothing changes for callers: the signature and the meaning of the result stay the same, and the hidden window is created with the same arguments.

A test should pin down the outcomes rather than the structure. The useful cases are a window that takes the posts, one that refuses them with and without files, and a mutex that becomes free after the window-only tries. Each should check the returned value and whether the message appears, and the file case should also check that both messages were attempted. The waits are real seconds, so a test of the late mutex probably needs a replaceable clock or has to accept a run of about eight seconds.

@@ -54,6 +54,37 @@
 constexpr const wchar_t* kUsage =
     L"Usage: snapcrest [-i image files...] [-Config] [-Info] [-log [file]] [-Verbose]";
 
+// The title of the hidden main window, by which a second start finds the running instance.
+CString ShellIconWindowTitle(CCaptureToolApp& app)
+{
+    return app.GetProductName(true) + L"ShellIconWND";
+}
+
+// The hidden main window of the running instance; null when there is none (yet).
+HWND FindRunningInstance(CCaptureToolApp& app)
+{
+    return FindWindowW(nullptr, ShellIconWindowTitle(app));
+}
+
+// The tray icon's double click for the running instance's window; true when the window took
+// at least one of its two messages.
+bool PostTrayDoubleClick(HWND window)
+{
+    const BOOL down = PostMessageW(window, kTrayCallbackMessage, kTrayIconId, WM_LBUTTONDBLCLK);
+    const BOOL up = PostMessageW(window, kTrayCallbackMessage, kTrayIconId, WM_LBUTTONUP);
+    return down || up;
+}
+
+// The mutex of that name when no other process holds it any more, else null.
+HANDLE TakeFreeMutex(const CString& name)
+{
+    const HANDLE mutex = CreateMutexW(nullptr, FALSE, name);
+    if (!mutex || GetLastError() != ERROR_ALREADY_EXISTS)
+        return mutex;
+    CloseHandle(mutex);
+    return nullptr;
+}
+
 template <class Step> void Guarded(Step step)
 {
     try
@@ -300,7 +331,7 @@
     // reaches it before the loop runs, once the collection is in.
     const RECT none{};
     const BOOL created = m_shellIconWnd.CreateEx(0, AfxRegisterWndClass(CS_HREDRAW | CS_VREDRAW),
-                                                 GetProductName(true) + L"ShellIconWND", 0, none, nullptr, 0);
+                                                 ShellIconWindowTitle(*this), 0, none, nullptr, 0);
     if (created)
     {
         m_pMainWnd = &m_shellIconWnd;
@@ -557,55 +588,31 @@
 
 bool CCaptureToolApp::ActivateRunningInstance()
 {
-    const CString title = GetProductName(true) + L"ShellIconWND";
-    bool unanswered = false;
-    // True when the running instance's window was found and either took a post, or has files
-    // to be handed over, whose own road says when it does not take them.
-    const auto takeOver = [&]() -> bool
-    {
-        const HWND window = FindWindowW(nullptr, title);
-        if (!window)
+    const int tries = kActivationTries + kHolderWaitSeconds;
+    // Whoever holds the mutex owns the collection: this start never runs a second one beside it.
+    // The first kActivationTries look for its window only, the later ones for its end as well.
+    for (int i = 0; i < tries; ++i)
+    {
+        if (i >= kActivationTries)
+        {
+            if (const HANDLE mutex = TakeFreeMutex(GetMutexName()))
+            {
+                m_hInstanceMutex = mutex;
+                return true;
+            }
+        }
+        if (const HWND window = FindRunningInstance(*this))
+        {
+            // With files to be handed over a refused double click does not matter: their own
+            // road says when the window does not take them.
+            if (!PostTrayDoubleClick(window) && m_handOverText.empty())
+                break;
+            m_bRunningInstanceFound = true;
             return false;
-        const BOOL down = PostMessageW(window, kTrayCallbackMessage, kTrayIconId, WM_LBUTTONDBLCLK);
-        const BOOL up = PostMessageW(window, kTrayCallbackMessage, kTrayIconId, WM_LBUTTONUP);
-        if (!down && !up && m_handOverText.empty())
-        {
-            unanswered = true;
-            return true;
         }
-        m_bRunningInstanceFound = true;
-        return true;
-    };
-    const auto tookOver = [&]
-    {
-        if (unanswered)
-        {
-            ReportStartError(kNotAnswering);
-            m_startErrorCode = 1;
-        }
-        return false;
-    };
-    for (int i = 0; i < kActivationTries; ++i)
-    {
-        if (takeOver())
-            return tookOver();
         Sleep(kActivationWaitMs);
     }
-    // Whoever holds the mutex owns the collection: this start never runs a second one beside it.
-    for (int i = 0; i < kHolderWaitSeconds; ++i)
-    {
-        HANDLE mutex = CreateMutexW(nullptr, FALSE, GetMutexName());
-        if (mutex && GetLastError() != ERROR_ALREADY_EXISTS)
-        {
-            m_hInstanceMutex = mutex;
-            return true;
-        }
-        if (mutex)
-            CloseHandle(mutex);
-        if (takeOver())
-            return tookOver();
-        Sleep(kActivationWaitMs);
-    }
+    // The window refused the double click, or the mutex's holder neither showed one nor ended.
     ReportStartError(kNotAnswering);
     m_startErrorCode = 1;
     return false;
@@ -613,7 +620,7 @@
 
 bool CCaptureToolApp::HandOverFiles()
 {
-    const HWND window = FindWindowW(nullptr, GetProductName(true) + L"ShellIconWND");
+    const HWND window = FindRunningInstance(*this);
     if (!window)
         return false;
     std::vector<std::wstring> leftOut;
